The seeded particle test sets `emitRadius` to 0.5 only after `MakeBurst` has returned. By then the eight particles already exist, and nothing is emitted afterwards. The radius therefore has no effect, and the test would pass even if scattered start positions were not repeatable for a given seed. Make the test compare particles that really were emitted with that radius, including where they start. Also check that particles start on the object with the default radius, and spread out but stay inside the radius when one is set. The file's opening comment should mention the radius too.

The seeded test builds its emitter with `MakeBurst(8, 2)` and then assigns `burst.emitRadius = 0.5f`. The opening comment of the file says that the first burst happens when `MakeBurst` returns and uses the fields set inside it. The assignment therefore comes too late for those eight particles. `MakeBurst` leaves `duration` at 0 and `emissionRate` at its default of 0, so the five steps of 0.1 s should not emit any others.

The default of `emitRadius` in `ParticleBurst` is 0. In the present test each of the eight particles therefore starts at the emitter's origin, at distance 0, although the test reads as if they were scattered up to 0.5 away. With the default speeds of 1 to 3, half a second of flight carries them 0.5 to 1.5 units outwards. Their positions then differ between seeds 7 and 8 because of random speed and direction alone. If the start offsets came from a source that ignores the engine's seed, `EXPECT_EQ(run(7), run(7))` would still hold, because no offset is ever drawn.

The file already has a convention for this situation. The opening comment tells tests that change speed or size after `MakeBurst` to call `Clear` and `Emit`, so that the first particles are replaced. The seeded test needs exactly that, so I clear the first eight particles and emit eight new ones after the radius is set. I prefer this to another parameter on `MakeBurst`, which only the radius checks would use, and to switching the object off and on, which would hide the intent. I also add the radius to the opening comment, because leaving it out makes this mistake easy to repeat.

Replacing the particles is not quite enough for the comparison between different seeds. After five steps, speed and direction alone make seeds 7 and 8 differ, so `EXPECT_NE` on the final state would pass even if both seeds gave the same start offsets. I therefore record the x and y of each particle right after `Emit`, before any step, and keep them apart from the final state. At that moment only `emitRadius` can separate the particles. The starts must be equal for seed 7 run twice and different for seeds 7 and 8, and the final states keep the same two checks as before.

The discarded first burst still uses random numbers before the second emission. That does no harm: each run has its own engine, so two runs with seed 7 go through the same draws in the same order. I keep the exact float comparison for that reason. A tolerance would only weaken the promise that one seed repeats exactly.

Repeatability does not show that the radius is respected, because an offset of 5 units could repeat just as well. A separate test covers this with 50 particles. Right after `MakeBurst(50, 1)` the farthest start should be 0 within 1e-6, which also documents that the first burst ran with the default radius. After the radius becomes 0.5 and the particles are replaced, the farthest start must be at most 0.5, with 1e-4 allowed for rounding, and more than 0.1.

The lower limit of 0.1 matters because particles that all start at the origin would satisfy the upper limit. It is deliberately loose, since the header only promises a start anywhere within the distance and says nothing about how evenly the particles spread. With 50 random starts, the chance that all of them fall within a fifth of the radius is negligible, and the engine's fixed default seed makes the result the same on each run. The particle count is checked too, so that an empty emission gives a clear failure.

I measure the distance with `std::hypot` on x and y and keep the largest with `std::max`, so the file needs `<cmath>` and `<algorithm>`. The emitter stays at the origin in this test, so the distance is the same whether positions are stored in local or world space. I read the positions before any step, so speed and gravity play no part in it.

@@ -2,13 +2,16 @@
  * Steps a particle emitter through simulated time and checks how many particles live, where they
  * are and how they are drawn. MakeBurst creates the emitter inside a build scope, so its first
  * burst happens when the function returns and already uses the fields set there. Tests that change
- * speed or size afterwards call Clear and Emit to replace those first particles. An engine has to
- * exist before MakeBurst is called, either as a local or through the HeadlessWorld fixture.
+ * speed, size or emit radius afterwards call Clear and Emit to replace those first particles. An
+ * engine has to exist before MakeBurst is called, either as a local or through the HeadlessWorld
+ * fixture.
  */
 #include "platform/ParticleBurst.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 #include "platform/HeadlessWorld.h"
 
@@ -113,19 +116,52 @@
 }
 
 TEST(ParticleBurstTest, SameSeedSameParticlesOtherSeedOthers) {
+    struct Run {
+        std::vector<float> starts; // before any step, so only the emit radius spreads them
+        std::vector<float> state;
+    };
     auto run = [](uint32_t seed) {
         Engine engine{Engine::Options{seed}};
         ParticleBurst& burst = MakeBurst(8, 2);
         burst.emitRadius = 0.5f;
+        // The first burst was made before the radius was set.
+        burst.Clear();
+        burst.Emit(8);
+        Run result;
+        for (const Particle& p : burst.particles())
+            result.starts.insert(result.starts.end(), {p.position.x, p.position.y});
         for (int i = 0; i < 5; ++i) engine.Step(0.1f);
-        std::vector<float> state;
-        for (const Particle& p : burst.particles()) state.insert(state.end(), {p.position.x, p.position.y, p.size});
-        return state;
+        for (const Particle& p : burst.particles())
+            result.state.insert(result.state.end(), {p.position.x, p.position.y, p.size});
+        return result;
     };
     // Each run has an engine of its own, so no random state carries over, and the floats must
     // match exactly.
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    const Run first = run(7), again = run(7), other = run(8);
+    EXPECT_EQ(first.starts, again.starts);
+    EXPECT_EQ(first.state, again.state);
+    EXPECT_NE(first.starts, other.starts);
+    EXPECT_NE(first.state, other.state);
+}
+
+TEST(ParticleBurstTest, ParticlesStartWithinTheEmitRadius) {
+    Engine engine;
+    ParticleBurst& burst = MakeBurst(50, 1);
+    auto farthestStart = [&burst] {
+        float farthest = 0;
+        for (const Particle& p : burst.particles())
+            farthest = std::max(farthest, std::hypot(p.position.x, p.position.y));
+        return farthest;
+    };
+    // The first burst used the default radius of 0, and the object is at the origin.
+    EXPECT_NEAR(farthestStart(), 0.0f, 1e-6f);
+
+    burst.emitRadius = 0.5f;
+    burst.Clear();
+    burst.Emit(50);
+    EXPECT_EQ(burst.particleCount(), 50);
+    EXPECT_LE(farthestStart(), 0.5f + 1e-4f);
+    EXPECT_GT(farthestStart(), 0.1f) << "the radius spreads the particles";
 }
 
 class ParticleBurstDrawTest : public Testing::HeadlessWorld {};
